The extra threads in Run are meant to be help that the run can do without, but two cases break this. If memory for the state the threads share cannot be had, Run throws std::bad_alloc before any work is done, although the caller's thread could do it all. And a new thread counts as working while it is still starting others, so a caller that has finished waits for it, and it then calls work on a finished run. Run should do the work alone in the first case, and wait only for threads that are running work.

Run treats its new threads as optional: the interface says that a thread the system refuses is done without, and that a thread that gets going only after the caller's own work has returned does not run it. I find two places where the present code makes the caller depend on those threads more than that. They are different faults, but both let the helpers hold up or bring down a run that the caller's thread could finish by itself.

The first fault is at the top of Run. It calls std::make_shared<Shared> with nothing around it, so a failed allocation leaves Run as std::bad_alloc before work() has been called even once. A few lines further down, a failed pthread_attr_init is handled the other way: Run calls work() on the caller's thread and returns. Shared exists only for the sake of the extra threads, so failing to allocate it should have the same outcome as failing to set up the attributes.

The second fault is the order of steps in RunWork. A new thread takes the lock, checks closed and increments working, and only then enters the loop that calls StartNext. The whole loop is therefore spent as a "working" thread, although the thread has not touched the work yet. The comment on Shared says the caller waits for the threads that work, never for one still to be scheduled, and this order undermines it, because a thread can be preempted in the middle of starting another one.

Take Run(8, work) with a small pool. The constructor sets to_start to 7, and the caller starts thread A. A sets working to 1 and goes into the StartNext loop. Meanwhile the caller's work() empties the pool and returns, so Run sets closed and waits for working to become 0. It now waits until A gets out of the start it is in, and then until A has made its own call to work(), because nothing after the loop looks at closed again. That call begins after the caller's own has returned and can find nothing left in the pool.

With the new order the same interleaving ends differently. A is still in its loop with working at 0, so when the caller closes the run the wait condition already holds and Run returns at once. When A leaves the loop it asks to enter, finds closed set and returns without calling work().

The cure for the second fault is to count a thread immediately before it calls work(), with the check of closed and the increment under one lock. I put that in Shared::Enter, with Leave as its counterpart and Close for the caller. The rule about who may touch work then sits next to the reference it protects. If the check and the increment were separate, the caller could close between them, see working at 0 and return while a thread was about to call a function that is no longer valid.

I considered a smaller fix: keep the early count and check closed once more after the loop. That would avoid the useless call to work(), but the caller would still wait for whatever start is in progress, and that is the part whose length depends on the scheduler. Counting late removes both, and it also makes the first check in RunWork unnecessary. A thread that arrives after closing gets false from StartNext, whose comment says it starts nothing once the work is done, and then false from Enter.

The price is that a start already under way when the run closes can now finish after Run has returned. For the state in Shared this is safe: the thread owns a shared_ptr to it through owned, so the attributes, the mutex and the flags outlive the call. The thread never reaches the caller's function, because Enter refuses it. The system-call table that StartNext goes through has to live until the program ends, which is probably so for a table of that kind but worth checking. I state this in the comment on StartNext, since it is a new property of that function.

Destruction order in RunWork matters as well. Today the lock is declared after owned, so it is released before the thread drops what may be the last reference to Shared. In the new code Leave takes and releases the lock within its own body, and owned is destroyed only when RunWork returns, so the mutex is never destroyed while it is held. Leave still notifies under the lock, as the present lines do.

For the first fault I move the preparation into MakeShared, which returns an empty pointer whenever the run has to do without threads. It catches std::bad_alloc only, because that is the failure I mean to absorb, and it sets the same 256 KiB stack size and detached state as before. Run then shrinks to one path: start a thread if there is shared state, call work(), close if there is shared state. With Run(8, work) and a failing allocation, the present lines call work() zero times and throw, while the new ones call it once on the caller's thread and return.

MakeShared also returns empty for threads of 0 or 1. The present code clamps 0 to 1 with std::max, which gives a to_start of 0, so it allocates shared state for a run that has nothing to start. The result for such a call remains one call of work() on the caller's thread. This is probably a common case, since the driver limits the thread count by the number of arguments. The early return also keeps threads - 1 in the constructor from wrapping around for 0.

Catching the exception further up, in the driver, would not be as good. By then the work has not been done, and the driver would need to know that this particular failure could have been avoided by running on a single thread. Only Run knows that the memory was for the helpers. If work itself runs short of memory, that is a matter for work, which by the interface must not throw, and nothing here changes that.

A test for the first fault should make the allocation in Run fail, and check that Run does not throw and that work ran exactly once, on the calling thread. For the second, a test can hold a new thread inside its start of another one while the caller's work returns, then check that Run returns before that thread is released and that no call of work begins afterwards. It is also worth pinning that a thread already inside work still keeps Run waiting, because the caller's function must stay valid for it, and that Run with 0 or 1 threads calls work once.

@@ -25,14 +25,38 @@
 // What the threads of one Run share. Each thread holds it too: a thread that
 // the system gets going only after the caller's work is done (on a busy
 // machine) finds it closed and takes no part, so the caller waits for the
-// threads that work, never for one still to be scheduled.
+// threads that work, never for one still to be scheduled or still starting
+// others.
 struct Shared {
   Shared(const std::function<void()>& work, unsigned threads)
       : work(work), to_start(threads - 1) {}
   ~Shared() {
     if (attr_made) pthread_attr_destroy(&attr);
   }
-  const std::function<void()>& work;  // valid until closed
+
+  // Counts the calling thread among those that work, unless the run is
+  // closed; whether it did. Only then may the thread call `work`, and only
+  // until it calls Leave().
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (closed) return false;
+    ++working;
+    return true;
+  }
+  // The calling thread has done its share.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(guard);
+    --working;
+    left.notify_all();
+  }
+  // Lets no more threads in and waits for those that work.
+  void Close() {
+    std::unique_lock<std::mutex> lock(guard);
+    closed = true;
+    left.wait(lock, [this] { return working == 0; });
+  }
+
+  const std::function<void()>& work;  // valid from Enter() to Leave()
   pthread_attr_t attr;
   bool attr_made = false;
   std::mutex guard;
@@ -42,11 +66,33 @@
   unsigned to_start;
 };
 
+// What a Run on `threads` threads shares, ready for starting them; null when
+// the caller's thread is to work alone: no other is asked for, or the system
+// is short of memory.
+std::shared_ptr<Shared> MakeShared(const std::function<void()>& work,
+                                   unsigned threads) {
+  if (threads <= 1) return nullptr;
+  std::shared_ptr<Shared> shared;
+  try {
+    shared = std::make_shared<Shared>(work, threads);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  shared->attr_made = pthread_attr_init(&shared->attr) == 0;
+  if (!shared->attr_made) return nullptr;
+  // The work needs little stack: a small one keeps the memory low.
+  pthread_attr_setstacksize(&shared->attr, 256 * 1024);
+  pthread_attr_setdetachstate(&shared->attr, PTHREAD_CREATE_DETACHED);
+  return shared;
+}
+
 void* RunWork(void* held);
 
 // Starts one more thread, unless all are started or the work is done;
 // whether it did. Never throws: it runs on the new threads too, where an
-// exception would end the program.
+// exception would end the program. A start under way when the run is closed
+// may end after Run has returned: it uses nothing of the caller's, and the
+// thread it starts takes no part.
 bool StartNext(const std::shared_ptr<Shared>& shared) noexcept {
   {
     std::lock_guard<std::mutex> lock(shared->guard);
@@ -73,22 +119,17 @@
 
 // The new threads start the others before they work, so that the caller
 // starts only one and begins its own share at once, and a run whose work is
-// soon done starts no more than it needs.
+// soon done starts no more than it needs. They count as working only after
+// that, so that a caller whose work is done by then need not wait for them.
 void* RunWork(void* held) {
   const std::unique_ptr<std::shared_ptr<Shared>> owned(
       static_cast<std::shared_ptr<Shared>*>(held));
   Shared& shared = **owned;
-  {
-    std::lock_guard<std::mutex> lock(shared.guard);
-    if (shared.closed) return nullptr;
-    ++shared.working;
-  }
   while (StartNext(*owned)) {
   }
+  if (!shared.Enter()) return nullptr;
   shared.work();
-  std::lock_guard<std::mutex> lock(shared.guard);
-  --shared.working;
-  shared.left.notify_all();
+  shared.Leave();
   return nullptr;
 }
 
@@ -107,20 +148,10 @@
   }
 
   void Run(unsigned threads, const std::function<void()>& work) override {
-    auto shared = std::make_shared<Shared>(work, std::max(threads, 1u));
-    shared->attr_made = pthread_attr_init(&shared->attr) == 0;
-    if (!shared->attr_made) {
-      work();
-      return;
-    }
-    // The work needs little stack: a small one keeps the memory low.
-    pthread_attr_setstacksize(&shared->attr, 256 * 1024);
-    pthread_attr_setdetachstate(&shared->attr, PTHREAD_CREATE_DETACHED);
-    StartNext(shared);
+    const std::shared_ptr<Shared> shared = MakeShared(work, threads);
+    if (shared) StartNext(shared);
     work();
-    std::unique_lock<std::mutex> lock(shared->guard);
-    shared->closed = true;
-    shared->left.wait(lock, [&] { return shared->working == 0; });
+    if (shared) shared->Close();
   }
 };
 
